The lighting tests composite only with the default light settings. Those lights are grey and their directions have no x component, so a pass that swapped colour channels, ignored the direction's x or kept using a default value would still match the model. Add coverage that renders with different settings for ambient light, the three lights and the skybox amount, compares the resulting pixels with the model, and confirms that settings changed between composites, including a return to the defaults, take effect on the next one. Existing checks must stay as they are.

The light settings are public controls of PBRCompositor: ambient light, a colour for light 1, a direction and a colour for each of lights 2 and 3, and the skybox amount. The checks around the places I am looking at all assume defaults. The ambient check expects 0.08125 times the diffuse red, and the shadow check inverts a light of 0.325. Rendering with any other setting is therefore not pinned down there.

The defaults are also unusually forgiving values. Light 1 is 0.325 in all three channels, light 2 is 0.481 in all three and light 3 is 0.26 in all three. Both default directions are (0, 0.9950372, 0.09950372), so their x is zero. A pass that multiplied red by the blue component of a colour, or dropped the x product from a dot product, would give exactly the same pixels as a correct one.

The model already supports what is needed. pbrmodel::Maps carries a Settings member, and each term reads its colour, direction or amount from it. A test can therefore hand the model the same non-default values that the compositor receives and compare pixel by pixel, with no formula rewritten in the test.

I want one set of changed values that differs from the defaults in every field. Light 1 becomes (0.3, 0.2, 0.1), light 2 (0.15, 0.3, 0.45) and light 3 (0.05, 0.15, 0.25), so no two channels of a colour agree. The directions become (0.48, 0.6, 0.64) and (-0.6, 0.64, 0.48). Both are unit length, because 0.2304 + 0.36 + 0.4096 is 1, and both have a non-zero x.

The values have to go through the compositor's setters rather than straight into the pass fields. That way the rendered result depends on the whole path from the setter to the pixel. One helper applies all seven settings and returns the matching Maps, including whatever skybox the harness currently holds. Keeping the two together means the compositor and the model cannot drift apart in a test.

Another approach would be to check only that the pass fields hold the new values. A test of that sort probably exists for the setters already, and it says nothing about whether render uses each component. I prefer to compare the accumulation buffer, because that is where a swapped channel or a stale constant becomes visible.

For ambient light, the pit scene is useful as it stands, since it contains both occluded and fully lit pixels. At pixel 2,2 the diffuse red is 102, so the default gives 0.08125 × 102 / 255 = 0.0325. With the ambient light at 0.2, the same pixel must give 0.08. The comparison tolerance grows from 2e-6 to 5e-6, because the light, and with it the rounding error, is about two and a half times larger.

For the shadow light, I reuse the tall block. The unoccluded corner at 39,29 currently shows 0.325 in every channel. With the changed colour it must show 0.3, 0.2 and 0.1, with alpha still 0. The full comparison with the model then covers the shaded pixels as well, and the tolerance can stay at 2e-6 because no channel of the new colour exceeds the default.

The directional light gives the clearest example of the gap. Take a smooth white-green pixel with the normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). Under the default direction both have a dot product of about 0.0796, so both receive about 0.190 of green. Under the changed direction the dot products are 0.8 and 0.224, and the greens are about 0.261 and 0.147. Requiring the first to exceed the second pins the x component directly, in addition to the comparison with the model.

The specular pass needs more care, because it relies on a reciprocal-square-root estimate whose error is raised to the exponent. I set every normal to the half vector of the changed light, the same situation as N.H = 1 under the default light. The tolerance keeps its form, value times exponent times 1e-3 plus 1e-6, but it takes blue as the value since blue is now the strongest channel. At roughness 0 this is loose, while at roughness 128 the exponent is about 35, so the margin is about 3.5 percent of blue and the channels are clearly told apart.

I also want proof that the direction matters there. At pixel 8,8 the roughness is 128 and the surface is not metallic, so the blue highlight is about 1.245 under the changed direction. Putting the default direction back while leaving the normals alone lowers N.H to about 0.88, which leaves only about 0.014. Asking for less than a tenth of the earlier value is a safe bound for that.

For the skybox, a gradient image and a tilted normal let the reflection vary over the window. The model can read the pyramid that the pass itself built, so the test concerns the amount rather than the mip filter. With the amount at 0.3 the pixels must match the model within 2e-3, the tolerance already used for sampled reflections. Setting the amount to 0 must then remove the light completely, which is a boundary worth stating explicitly.

Finally, the whole pipeline should be run with settings changing between composites on one compositor. I composite with the defaults, then with the changed values, then with the defaults again, and compare the 8-bit output with the model each time. The last round matters because light left in the accumulation buffer, or a value cached from the previous round, would show there. A roughness of 204 keeps the specular exponent at about 6.7, so the estimate stays well inside the allowed difference of 1 per channel.

None of this touches the current expectations. The new comparisons in the ambient, shadow, directional and specular tests run after the default checks have read their pixels, and the skybox and full-pipeline cases get tests of their own. The compositor's header states that settings are used from the next composite on and that each area's light sum starts at zero, so changing settings on a live harness is legitimate use and should pass as the program stands.

@@ -75,6 +75,42 @@
 // White with alpha 0: fully lit but not emissive, because the emissive test treats diffuse alpha 0
 // as not emissive.
 const RGBA kWhite{255, 255, 255, 0};
+
+// Differs from the defaults in every field. The default lights are grey and have no x in their
+// directions; these have unequal channels and a non-zero x, so a swapped channel or an ignored
+// component shows in the pixels.
+pbrmodel::Settings changedSettings()
+{
+    pbrmodel::Settings s;
+    s.ambientLight = 0.2;
+    s.light1Color = {0.3, 0.2, 0.1};
+    s.light2Dir = {0.48, 0.6, 0.64}; // unit length, like light3Dir
+    s.light2Color = {0.15, 0.3, 0.45};
+    s.light3Dir = {-0.6, 0.64, 0.48};
+    s.light3Color = {0.05, 0.15, 0.25};
+    s.skyboxAmount = 0.3;
+    return s;
+}
+
+Vector3f toVector3f(const V3& v)
+{
+    return Vector3f(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// Hands all settings to the compositor's setters and returns the model's view of the same maps,
+// skybox and settings.
+pbrmodel::Maps applySettings(PbrHarness& h, const pbrmodel::Settings& s)
+{
+    PBRCompositor& c = h.compositor;
+    c.ambientLight(float(s.ambientLight));
+    c.light1Color(toVector3f(s.light1Color));
+    c.light2Dir(toVector3f(s.light2Dir));
+    c.light2Color(toVector3f(s.light2Color));
+    c.light3Dir(toVector3f(s.light3Dir));
+    c.light3Color(toVector3f(s.light3Color));
+    c.skyboxAmount(float(s.skyboxAmount));
+    return {h.scene.diffuse, h.scene.material, h.scene.depth, h.skyboxPass().skybox.get(), s};
+}
 
 } // namespace
 
@@ -161,6 +197,14 @@
     // At 2,2 only plateau lies nearby, so red is the full ambient 0.08125 times the diffuse red
     // 100 + 2 = 102, over 255.
     EXPECT_NEAR(accumAt(h, 2, 2).r, 0.08125 * (102 / 255.0), 1e-6);
+
+    // A stronger ambient light scales pit and plateau alike; the tolerance grows with it.
+    const pbrmodel::Maps changed = applySettings(h, changedSettings());
+    h.compositeTiles(16, 8);
+    for (int y = 0; y < scene.h; ++y)
+        for (int x = 0; x < scene.w; ++x)
+            expectLight(accumAt(h, x, y), pbrmodel::ambient(changed, x, y), 5e-6, at(x, y) + " (changed)");
+    EXPECT_NEAR(accumAt(h, 2, 2).r, 0.2 * (102 / 255.0), 2e-6);
 }
 
 TEST(PassObliqueShadowLight, TallBlockShadowFallsOffAsPowersOf078)
@@ -199,6 +243,14 @@
     const double lostLeft = (0.325 - accumAt(h, bx + 1, by + 1).r) / 0.325 * 1.7 * weightSum;
     // One step away, so the weight is 0.78 scaled by the left diagonal's 0.7.
     EXPECT_NEAR(lostLeft, 0.7 * 0.78, 2e-5);
+
+    // Another colour tints lit and shaded pixels; the unoccluded corner shows it unchanged.
+    const pbrmodel::Maps changed = applySettings(h, changedSettings());
+    h.compositeTiles(7, 5);
+    for (int y = 0; y < scene.h; ++y)
+        for (int x = 0; x < scene.w; ++x)
+            expectLight(accumAt(h, x, y), pbrmodel::obliqueShadow(changed, x, y), 2e-6, at(x, y) + " (changed)");
+    expectLight(accumAt(h, 39, 29), {0.3, 0.2, 0.1, 0}, 2e-6, "unoccluded corner");
 }
 
 TEST(PassObliqueShadowLight, ClampsAtTheRightEdgeAndRowZero)
@@ -280,6 +332,22 @@
             EXPECT_GT(accumAt(h, 31, 0).g, 0.0f);
         }
     }
+
+    // Normals tilted to either side in x: the default direction, whose x is 0, lights both alike,
+    // but the changed one favours the first.
+    const pbrmodel::Maps changed = applySettings(h, changedSettings());
+    const V3 sides[] = {{0.6, 0, 0.8}, {-0.6, 0, 0.8}};
+    float green[2];
+    for (int i = 0; i < 2; ++i) {
+        setNormals(h, sides[i]);
+        h.compositeTiles(5, 3);
+        for (int y = 0; y < scene.h; ++y)
+            for (int x = 0; x < scene.w; ++x)
+                expectLight(accumAt(h, x, y), pbrmodel::directional(changed, x, y, sides[i]), 2e-6,
+                    at(x, y) + " (changed)");
+        green[i] = accumAt(h, 0, 0).g;
+    }
+    EXPECT_GT(green[0], green[1]);
 }
 
 TEST(PassSpecularLight, HighlightFollowsRoughness)
@@ -334,6 +402,27 @@
     EXPECT_GT(tiny, 0);
     EXPECT_NEAR(accumAt(h, 12, 0).r, tiny, tiny * 1e-3);
     EXPECT_NEAR(accumAt(h, 12, 0).a, 0, 0);
+
+    // Another light: the normals face its half vectors, so N.H = 1 again, now in its colour.
+    const pbrmodel::Maps changed = applySettings(h, changedSettings());
+    for (int y = 0; y < scene.h; ++y)
+        for (int x = 0; x < scene.w; ++x) {
+            const V3 half = pbrmodel::halfVector(changed, x, y);
+            h.compositor.normalBuffer.scanlinePtr(y)[x] = RGBf{float(half[0]), float(half[1]), float(half[2])};
+        }
+    h.compositeTiles(7, 16);
+    for (int y = 0; y < scene.h; ++y)
+        for (int x = 0; x < scene.w; ++x) {
+            const V4 want = pbrmodel::specular(changed, x, y, normalAt(h, x, y));
+            const double exponent = pbrmodel::specularExponent(roughness[x / 6]);
+            // Blue is the strongest channel of the changed light.
+            expectLight(accumAt(h, x, y), want, want[2] * exponent * 1e-3 + 1e-6, at(x, y) + " (changed)");
+        }
+    // With the default direction back, the same normals miss the highlight.
+    const float highlight = accumAt(h, 8, 8).b;
+    h.compositor.light3Dir(toVector3f(pbrmodel::Settings{}.light3Dir));
+    h.compositeTiles(7, 16);
+    EXPECT_LT(accumAt(h, 8, 8).b, 0.1f * highlight);
 }
 
 namespace {
@@ -420,6 +509,26 @@
             for (int x = 0; x < s.scene.w; ++x)
                 expectLight(accumAt(h, x, y), pbrmodel::skyboxReflection(maps, x, y, n), 2e-3, at(x, y));
     }
+}
+
+TEST(PassSkyboxReflections, ChangedAmountScalesTheReflection)
+{
+    SkyboxScene s;
+    PbrHarness h(s.scene, 1);
+    h.onlyPasses({PBRCompositor::skyboxPass});
+    h.skyboxPass().setSkybox(skyImage(64, 32));
+    const V3 n{0.2, -0.3, 0.932738};
+    setNormals(h, n);
+    const pbrmodel::Maps changed = applySettings(h, changedSettings());
+    h.compositeTiles(8, 4);
+    for (int y = 0; y < s.scene.h; ++y)
+        for (int x = 0; x < s.scene.w; ++x)
+            expectLight(accumAt(h, x, y), pbrmodel::skyboxReflection(changed, x, y, n), 2e-3, at(x, y));
+    // The last row is the most metallic one; an amount of 0 takes its reflection away.
+    EXPECT_GT(accumAt(h, 10, 11).r, 0.0f);
+    h.compositor.skyboxAmount(0.0f);
+    h.compositeTiles(8, 4);
+    EXPECT_EQ(accumAt(h, 10, 11).r, 0.0f);
 }
 
 // Flat depth gives no curvature, so only roughness (material red, 17 per column) picks the level.
@@ -551,6 +660,28 @@
     EXPECT_NEAR(dynamic_cast<PassSpecularLight*>(c.getPass(4))->exponentTable[255], 2.24, 0.01);
 }
 
+// One compositor, its settings changed and then put back between composites: each round follows
+// the model with that round's settings, and no light of an earlier round stays behind.
+TEST(PBRCompositor, ChangedSettingsHoldFromTheNextComposite)
+{
+    PbrScene scene(20, 12);
+    scene.fillDepth([](int, int) { return 30000; });
+    scene.fillDiffuse([](int x, int y) { return RGBA{uint8_t(100 + 4 * x), uint8_t(160 - 5 * y), 150, 0}; });
+    // Rough, so the specular exponent is small and the estimate's error stays below one step.
+    scene.fillMaterial([](int, int) { return RGBA{204, 0, 128, 0}; });
+    scene.finish();
+    PbrHarness h(scene, 1);
+    const pbrmodel::Settings rounds[] = {pbrmodel::Settings{}, changedSettings(), pbrmodel::Settings{}};
+    for (int round = 0; round < 3; ++round) {
+        const pbrmodel::Maps maps = applySettings(h, rounds[round]);
+        h.compositeTiles(8, 8);
+        for (int y = 0; y < scene.h; ++y)
+            for (int x = 0; x < scene.w; ++x)
+                expectPixel(h.output.scanlinePtr(y)[x], pbrmodel::pixelAt(maps, x, y),
+                    "round " + std::to_string(round) + " " + at(x, y));
+    }
+}
+
 // Windows smaller than a group of four pixels or than the mip pyramid: every read stays in
 // the maps (the sanitizer builds check it) and the pixels still follow the model.
 TEST(PBRCompositor, TinyWindowsCompositeAsTheModelSays)
